The event-log reader's tests leave gaps around logs that are read more than once. The type-filter cases always set the error and warning flags to the same value, so a reader that swapped them would still pass. Also untested are filters or page sizes that change between successful reads, two logs monitored in one update, and a log that goes unread for a while because monitoring is off, the computer is unreachable or the password is refused. Please cover these cases, every combination of the five type flags and a second failed read in a row. Expected record lists should no longer depend on the host's answer order.

The weakest spot is the test of the type flags. Its table has four cases, and in each of them the error flag and the warning flag have the same value: both true in the case named defaults, both false in the other three. A reader that let warnings through on FShowError and errors through on FShowWarning would satisfy all four.

A concrete pair of records shows it. Suppose the host's System log holds record 104 of type 1 and record 103 of type 2. The present defaults case lets types 1, 2 and 5 through and expects 104 and 103, and a reader with the two flags swapped holds the same two numbers. If only type 1 is let through, the expectation is 104 alone, while the swapped reader holds 103 and the comparison fails.

There are only five flags, so I replace the table with a loop over all 32 sets of types. That contains the four existing cases, the empty set included, so no present check is lost. Adding just the missing single-flag cases would catch this swap, but the full loop is shorter than a longer table and leaves no combination to argue about. Each set still runs against System and Security with a page size of 1000, so the price is 64 reads instead of 8.

The old case is called defaults, but it assigns every flag itself and so says nothing about the values a listed log starts with. TqlWMIEventLogsItem declares error, warning and audit failure as on and the other two as off. I check that on every listed log before any flag is touched, because the name of the old case suggests that this was meant to be covered.

The second gap is what happens between reads. The contract of UpdateEventLogValues is that a monitored log whose record count changed gets the records numbered above the highest one held, newest first, with at most PageSize kept. The comment in the flag test adds that records of an earlier filter stay and limit the read to higher numbers. That has consequences once a filter or the page size changes, and they deserve tests of their own.

Such expectations cannot come from the newest matching records of the host alone. After an errors-only read, for instance, the log still holds warnings and information records read earlier, and it must not go back for the information records below its highest number. I therefore add a helper, updateAndCheck, which notes what each log holds, runs one update and works out the result from that starting point. It takes the host's records of the shown types above the highest held number, puts them before the old ones and cuts the list to the page size.

The page size shows the difference well. Say a log holds 200 down to 181, the page size drops from 20 to 5 and records 201 to 230 arrive: the log must then hold 230 down to 226. If the page size then rises to 50 and records 231 to 260 arrive, the expectation is 260 down to 231 followed by 230 to 226, which makes 35 numbers. A plain request for the newest 50 would wrongly demand 225 and below as well.

The helper also decides for itself whether a log is due: it must be monitored, and its LastRecordCount must differ from the number of records the host reports. From that follow the return value of the update, the count remembered afterwards and whether LastQuery is filled. Because the helper derives this from the host, the filter test does not have to assume that new events arrive in each hour it advances the clock. The two conditions are that the caller passes all the monitored logs, since the return value covers them together, and that a log that is due lets at least one type through, and I state both in the comment.

With two logs monitored in one update, a mistake could mix their filters or read both when only one is due. I give System and Security different types, update them together, and later set only Security's LastRecordCount to -1 while the clock stands still. Security must then be queried without gaining or repeating a number, and System's LastQuery must stay empty. A further pass switches System off and on again while Security goes on being read.

For a log that goes unread for a while I use three causes: monitoring switched off, a computer that is down and a wrong password. In each case the update must return false, send no record query and leave the held numbers and LastRecordCount alone. The reader drops a failed listing, so the log's file data keeps its old total, which still equals the remembered count. Once the cause is gone, the log must hold the host's newest 100 records again, and I also require that list to differ from the one before, so that an empty interval cannot pass as a recovery.

The test of the failed read makes one attempt that breaks after 2 records and then lets the next one succeed. I add another failure in between, this time after 1 record, with the same expectations: true as the result, the same held numbers and the same remembered count. I set the failure anew for that attempt, so the test does not depend on whether the lab keeps one in force. The comment that speaks of the second attempt has to change, because the successful attempt becomes the third.

The expected lists also rest on an assumption today. The query in hostRecords has no ORDER BY, and the comment there says that newest first comes from the order in which the host answers. If the reader simply kept the host's order, a wrong order would appear on both sides of the comparison and go unnoticed. Sorting the pairs in descending order puts the record numbers highest first, and a number occurs only once within a log, so the event type never decides the order. The new helper needs this too, because it treats the first held number as the highest.

For the log that is not due, I also raise the page size to 100 before the update that must not query. Larger room alone is no reason to read, just as a changed filter is not. I do not lower the page size there, because the contract does not settle clearly enough whether a log that is not due would be trimmed.

The tests that advance the clock by 90 minutes need Security to receive events in that time. The existing paging test already takes such a step and its comment says it brings more than a page of 20, so I expect the later intervals to behave alike, though that is an inference about the lab's event rate. I leave the ResetCounters argument at false throughout, since its effect is not stated in the reader's interface and a test should not invent one.

@@ -1,7 +1,8 @@
 // The event-log reader against lab hosts: the logs and their file data, the first and later reads
 // of a monitored log (newest first, no number twice, kept to the page size), the type filters,
-// logs whose count did not change, failed reads that are tried again, log names that are no plain
-// words, and event times in this computer's local time.
+// filters and page sizes that change between reads, several logs in one update, logs whose count
+// did not change, failed reads that are tried again, logs that go unread for a while, log names
+// that are no plain words, and event times in this computer's local time.
 #include "EngineFixture.h"
 
 #include "engine/core/WMIEventLogList.h"
@@ -11,7 +12,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -47,14 +50,16 @@
     // What the host holds of a log, newest first: record number and event type.
     std::vector<std::pair<int, int>> hostRecords(const QString &log)
     {
-        // The query has no ORDER BY, so newest first rests on the order in which the host answers.
-        // newest() depends on it, because it takes matches from the front.
+        // The query has no ORDER BY, so the records are sorted below. Expected values must not take
+        // over the order of the host's answer, or a reader that does the same could not be caught.
         std::vector<std::pair<int, int>> result;
         const wmi::SWbemServices s = locator.ConnectServer("HV1", "root\\CIMV2", "LAB\\admin", "pw");
         for (const wmi::SWbemObject o :
              s.ExecQuery(QStringLiteral("SELECT RecordNumber, EventType FROM Win32_NTLogEvent WHERE Logfile = '%1'").arg(log)))
             result.emplace_back(int(o.Properties_().Item("RecordNumber").Value().toInt64()),
                                 int(o.Properties_().Item("EventType").Value().toInt64()));
+        // By record number, the highest first; a number occurs once in a log.
+        std::sort(result.begin(), result.end(), std::greater<>());
         return result;
     }
     // The newest count record numbers of the log whose types are among those given.
@@ -77,6 +82,69 @@
         for (int i = 0; i < log.EventLogRecords()->Count(); ++i)
             numbers << int(log.EventLogRecords()->GetItem(i)->FRecordNumber);
         return numbers;
+    }
+    // The event types that the log's flags let through, in ascending order.
+    static QList<int> shownTypes(const TqlWMIEventLogsItem &log)
+    {
+        const bool flags[] = {log.FShowError, log.FShowWarning, log.FShowInformation, log.FSecuritySuccess,
+                              log.FSecurityFailure};
+        QList<int> types;
+        for (int type = 1; type <= 5; ++type)
+            if (flags[type - 1])
+                types << type;
+        return types;
+    }
+    // Sets the five flags so that exactly these event types are let through.
+    static void showTypes(TqlWMIEventLogsItem &log, const QList<int> &types)
+    {
+        log.FShowError = types.contains(1);
+        log.FShowWarning = types.contains(2);
+        log.FShowInformation = types.contains(3);
+        log.FSecuritySuccess = types.contains(4);
+        log.FSecurityFailure = types.contains(5);
+    }
+    // Runs one update and checks each of the logs against what it held before. The logs must
+    // include all the monitored ones, because the result of the update speaks for them together,
+    // and a log that is due must let at least one type through.
+    void updateAndCheck(const std::vector<TqlWMIEventLogsItem *> &logs)
+    {
+        struct Before {
+            QList<int> numbers;
+            double count;
+            bool due;
+        };
+        std::vector<Before> before;
+        bool anyDue = false;
+        for (TqlWMIEventLogsItem *log : logs) {
+            const bool due = log->FDoMonitor && log->LastRecordCount != double(hostRecords(log->LogName()).size());
+            before.push_back({held(*log), log->LastRecordCount, due});
+            anyDue = anyDue || due;
+            // Emptied so that a query sent by this update can be told from an earlier one.
+            log->LastQuery.clear();
+        }
+        EXPECT_EQ(reader.UpdateEventLogValues(false), anyDue);
+        for (size_t i = 0; i < logs.size(); ++i) {
+            TqlWMIEventLogsItem *log = logs[i];
+            const Before &was = before[i];
+            SCOPED_TRACE(log->LogName().toStdString());
+            EXPECT_EQ(log->LastQuery.isEmpty(), !was.due);
+            if (!was.due) {
+                EXPECT_EQ(held(*log), was.numbers);
+                EXPECT_EQ(log->LastRecordCount, was.count);
+                continue;
+            }
+            // Only records above the highest number held are new. They go in front of the old ones,
+            // which stay whatever their type, and the page size cuts the end off.
+            const auto records = hostRecords(log->LogName());
+            const QList<int> types = shownTypes(*log);
+            QList<int> expected;
+            for (const auto &[number, type] : records)
+                if (types.contains(type) && (was.numbers.isEmpty() || number > was.numbers.first()))
+                    expected << number;
+            expected += was.numbers;
+            EXPECT_EQ(held(*log), expected.mid(0, int(reader.PageSize())));
+            EXPECT_EQ(log->LastRecordCount, double(records.size()));
+        }
     }
     // Makes a log due for reading at the next update. The listing has to come first, as it creates
     // the items. A LastRecordCount of -1 equals no real count, so the log looks changed even if
@@ -161,24 +229,41 @@
     EXPECT_EQ(log->LastRecordCount, double(hostRecords("Security").size()));
 }
 
+TEST_F(EventLogListTest, AChangedPageSizeAppliesFromTheNextReadOn)
+{
+    TqlWMIEventLogsItem *log = monitor("Security", 20);
+    log->FSecuritySuccess = true;   // with audit failures: every record of the log
+    updateAndCheck({log});
+    // A smaller page drops the oldest records. A larger one is filled by new records only, because
+    // a later read does not go back below the highest number held.
+    for (const int pageSize : {5, 50, 10}) {
+        SCOPED_TRACE(pageSize);
+        reader.SetPageSize(pageSize);
+        clock->advance(90 * 60 * 1000);
+        updateAndCheck({log});
+        EXPECT_LE(log->EventLogRecords()->Count(), pageSize);
+    }
+}
+
 TEST_F(EventLogListTest, TheTypeFlagsChooseTheRecordsRead)
 {
-    // The five flags stand in the order of the event types they let through: error 1, warning 2,
-    // information 3, audit success 4, audit failure 5.
-    struct Case {
-        const char *what;
-        bool error, warning, information, success, failure;
+    // A log that was just listed shows errors, warnings and audit failures.
+    reader.GetAllLogs(false);
+    for (int i = 0; i < reader.EventLogs()->Count(); ++i)
+        EXPECT_EQ(shownTypes(*reader.EventLogs()->GetItem(i)), (QList<int>{1, 2, 5})) << i;
+
+    clock->advance(6 * 3600 * 1000);
+    // Every set of the five types, the empty one included. Two flags that always had the same value
+    // could be mistaken for each other without a check failing.
+    for (int set = 0; set < 32; ++set) {
         QList<int> types;
-    };
-    const Case cases[] = {
-        {"defaults: errors, warnings, audit failures", true, true, false, false, true, {1, 2, 5}},
-        {"information only", false, false, true, false, false, {3}},
-        {"audit successes only", false, false, false, true, false, {4}},
-        {"no flag: nothing", false, false, false, false, false, {}},
-    };
-    clock->advance(6 * 3600 * 1000);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        QString trace = "types:";
+        for (int type = 1; type <= 5; ++type)
+            if (set & (1 << (type - 1))) {
+                types << type;
+                trace += QStringLiteral(" %1").arg(type);
+            }
+        SCOPED_TRACE(trace.toStdString());
         for (const char *name : {"System", "Security"}) {
             // The clock stands still between the cases, so the count does not change. Only the -1
             // that monitor() sets makes the log due again under the new flags.
@@ -186,17 +271,36 @@
             // Records of the case before would stay and also limit the read to higher numbers, so
             // the log has to start empty.
             log->EventLogRecords()->Clear();
-            log->FShowError = c.error;
-            log->FShowWarning = c.warning;
-            log->FShowInformation = c.information;
-            log->FSecuritySuccess = c.success;
-            log->FSecurityFailure = c.failure;
+            showTypes(*log, types);
             reader.UpdateEventLogValues(false);
-            EXPECT_EQ(held(*log), newest(name, c.types, 1000)) << name;
+            EXPECT_EQ(held(*log), newest(name, types, 1000)) << name;
             // Switched off so that the next update deals only with the log that the next pass sets
             // up.
             log->FDoMonitor = false;
         }
+    }
+}
+
+TEST_F(EventLogListTest, ChangedTypeFlagsApplyFromTheNextReadOn)
+{
+    TqlWMIEventLogsItem *log = monitor("System", 50);
+    // Records read under an earlier filter stay when their type is no longer shown. Records that an
+    // earlier filter left out are read later only if they are above the highest number held.
+    const struct {
+        const char *what;
+        QList<int> types;
+    } steps[] = {
+        {"errors and warnings", {1, 2}},
+        {"information as well", {1, 2, 3}},
+        {"errors only", {1}},
+        {"information only", {3}},
+        {"all three again", {1, 2, 3}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        showTypes(*log, step.types);
+        updateAndCheck({log});
+        clock->advance(3600 * 1000);
     }
 }
 
@@ -210,7 +314,8 @@
     const QString query = log->LastQuery;
     const QList<int> before = held(*log);
 
-    // Nothing new: not queried, whatever the filters now say.
+    // Nothing new: not queried, whatever the filters now say and however much room there is.
+    reader.SetPageSize(100);
     log->FShowInformation = true;
     // A skipped log leaves LastQuery as it is, so the old text has to go before its absence can
     // prove anything.
@@ -221,6 +326,32 @@
     EXPECT_TRUE(other->LastQuery.isEmpty());
     EXPECT_EQ(other->EventLogRecords()->Count(), 0);
     EXPECT_FALSE(query.isEmpty());
+}
+
+TEST_F(EventLogListTest, SeveralMonitoredLogsAreReadInOneUpdateEachWithItsOwnFilter)
+{
+    TqlWMIEventLogsItem *system = monitor("System", 20);
+    TqlWMIEventLogsItem *security = monitor("Security", 20);
+    showTypes(*system, {1, 2, 3});
+    showTypes(*security, {4});
+    updateAndCheck({system, security});
+    clock->advance(90 * 60 * 1000);
+    updateAndCheck({system, security});
+
+    // The clock stands still, so only the log marked by hand is due. Its query finds nothing new,
+    // and no number may enter a second time.
+    security->LastRecordCount = -1;
+    updateAndCheck({system, security});
+    EXPECT_TRUE(system->LastQuery.isEmpty()) << system->LastQuery.toStdString();
+    EXPECT_FALSE(security->LastQuery.isEmpty());
+
+    // One log is switched off and on again while the other goes on being read.
+    for (const bool monitored : {false, true}) {
+        SCOPED_TRACE(monitored);
+        system->FDoMonitor = monitored;
+        clock->advance(90 * 60 * 1000);
+        updateAndCheck({system, security});
+    }
 }
 
 TEST_F(EventLogListTest, AFailedReadKeepsWhatWasHeldAndIsTriedAgain)
@@ -244,12 +375,53 @@
     // change and the missed records would not be asked for.
     EXPECT_EQ(log->LastRecordCount, count);
 
-    // The clock is not advanced again, so the second attempt happens only because the remembered
+    // The next attempt fails too, after 1 record. It leaves the log just as the first one did.
+    lab->host("HV1")->setQueryFailure(lab::QueryFailure{1, "Win32_NTLogEvent"});
+    EXPECT_TRUE(reader.UpdateEventLogValues(false));
+    EXPECT_EQ(held(*log), first);
+    EXPECT_EQ(log->LastRecordCount, count);
+
+    // The clock is not advanced again, so the third attempt happens only because the remembered
     // count still differs from the host's.
     lab->host("HV1")->setQueryFailure(std::nullopt);
     EXPECT_TRUE(reader.UpdateEventLogValues(false));
     EXPECT_EQ(held(*log), newest("System", {1, 2, 3}, 10));
     EXPECT_EQ(log->LastRecordCount, double(hostRecords("System").size()));
+}
+
+TEST_F(EventLogListTest, ALogThatWentUnreadForAWhileCatchesUp)
+{
+    TqlWMIEventLogsItem *log = monitor("Security", 100);
+    log->FSecuritySuccess = true;   // with audit failures: every record of the log
+    updateAndCheck({log});
+    const struct {
+        const char *what;
+        std::function<void()> stop, resume;
+    } gaps[] = {
+        {"not monitored", [&] { log->FDoMonitor = false; }, [&] { log->FDoMonitor = true; }},
+        {"unreachable computer", [&] { reader.SetComputer("HVDOWN"); }, [&] { reader.SetComputer("HV1"); }},
+        {"refused password", [&] { reader.SetPass("wrong"); }, [&] { reader.SetPass("pw"); }},
+    };
+    for (const auto &gap : gaps) {
+        SCOPED_TRACE(gap.what);
+        const QList<int> before = held(*log);
+        const double count = log->LastRecordCount;
+        gap.stop();
+        clock->advance(90 * 60 * 1000);
+        // Without a new listing the log's file data keeps its old total, so even a monitored log
+        // does not look changed.
+        log->LastQuery.clear();
+        EXPECT_FALSE(reader.UpdateEventLogValues(false));
+        EXPECT_TRUE(log->LastQuery.isEmpty());
+        EXPECT_EQ(held(*log), before);
+        EXPECT_EQ(log->LastRecordCount, count);
+
+        gap.resume();
+        updateAndCheck({log});
+        EXPECT_EQ(held(*log), newest("Security", {4, 5}, 100));
+        // There was something to catch up with.
+        EXPECT_NE(held(*log), before);
+    }
 }
 
 TEST_F(EventLogListTest, ALogNameIsAWqlLiteralInTheQuery)
